The marker tests compare the cast's markers with the viewer's chapters only for recordings that start at frame 1. The clip tests look at frame numbers alone and ignore the markers that a clip carries. A clip could therefore lose the marker on its first frame, or pick up one from before it, and no check here would notice.

Please have the tests hold a clip's markers to the viewer's chapters within the clip's frames, followed by its end marker. Cover clips that start or stop on a chapter's frame and right beside one. Every existing check must stay.

The tests here rest on one promise: the markers of a recording and the chapters of the viewer's film are the same moments, at the same frames, in the same words. At present that promise is only checked for recordings that begin at frame 1. `CastMarks` takes a seed and a last frame, sets `range.to`, and leaves `range.from` at its default, which `RecordRange` declares as `FrameNumber(1)`.

The clip tests do vary the start, but they record into `FrameNumbers`. Its `Frame` pushes `facts.number` and never reads `facts.markers`, and its `Finish` ignores the `RecordingEnd` it is given. What those tests can state is the first frame, the last frame and the count between them. The markers of the clip reach the sink and are thrown away.

That leaves a real gap, because the start of a clip is where markers can most easily go wrong. The game has to be played from its beginning even when the recording starts later, so moments are reached before the first recorded frame. A recorder that gathered them and handed them all to the first frame would still give perfect frame numbers. So would one that dropped the marker on the very frame where the clip starts. I have no sign that the recorder does either; the point is that nothing here would tell.

The natural yardstick is the one already in use, the film. `ViewerFilm::Record` always starts at frame 1 and has no notion of a clip, but it can be bounded by a last frame. A film bounded at the clip's last frame has the right chapters up to there, and its last chapter is the end at that same frame. The only thing left to do is to skip the chapters before the clip's first frame, so `FilmChapters` gets a `first_frame` and passes over any chapter whose `frame` is below it.

I considered filtering the chapters of the whole game at both ends instead. That would lose the end marker: a clip's last mark carries the clip's last frame and normally reads "End of recording", while the whole game's end chapter stands at the game's own last frame. I would have to build the end mark by hand in the test, which is exactly the kind of second opinion that the film already gives. Bounding the film is simpler and compares more.

`CastMarks` gets the matching `first_frame` and sets `range.from` with `FrameNumber`. The test of recordings from the start passes 1 to both helpers. For the cast this is the same range as the default, and for the film no chapter is below frame 1, since moments are counted from 1. Those comparisons therefore check what they check today, and the `ASSERT_NE` on the expected mark stays as it is.

For the clips themselves I want literal expectations as well as the comparison with the film. Both sides draw on the same list of moments, so a fault common to both could pass a pure comparison. Seed 7 offers a convenient stretch: "Andariel appears" at frame 278 is its chapter 11, and "Level 11" at frame 354 is its chapter 12. Because the numbers are consecutive, no chapter lies between those two frames, and I can write out every marker of a clip in that stretch.

The boundaries matter most, so the clips sit on them and right beside them. Take frames 278 to 354. The present `CastMarks` cannot ask for it at all, since it has no first frame; asked for last frame 354, it returns every marker from frame 1 on. With the new parameter the result should be exactly three marks: 278 "Andariel appears", 354 "Level 11" and 354 "End of recording".

Now take frames 279 to 353, one frame inside on either side. The expected list is a single mark, 353 "End of recording". If the recorder let an earlier marker slip into the first recorded frame, an additional mark at 279 would show up and the comparison would fail. The two clips that move only one of the ends, 279 to 354 and 278 to 353, tell which side is wrong when something breaks. A clip of frame 278 alone checks that one frame can be both the first and the last, and still carry its chapter before the end mark.

The clip test that finds its range by chapters should check markers too, since a range found by title or number probably takes another path through the recorder than plain frame numbers do. It already records each clip, so recording it a second time only for the markers would be wasteful. I would rather let `MarkerSink` keep the frame numbers as well and use it there. `FrameNumbers` then has no user left and can go, and the checks on `front()`, `back()` and the size read the same `numbers` from the other sink.

One detail needs care there: the caller finishes the sink, not `RecordGame`. The present clip test never calls `Finish`, which is harmless while the end is ignored. For the markers it has to, otherwise the end mark would be missing and every comparison would fail. `MarkerSink::Finish` returns true, and asserting that costs nothing. Cases with a `problem` leave the loop through the existing `continue` before any of this, so they need no film.

Another detail is a clip without `to`. It may run to the end of the game, and then its last mark should read "The end". If I bounded the film at `c.last`, the film would be asked to stop on the very frame where the game ends, and I would depend on whether that counts as ended. It is safer to give the film the same freedom as the recording: when `c.to` is empty I pass `kDefaultLastFrame`, the bound the recorder itself uses unless told otherwise. When `c.to` is set, `c.last` is the right bound, whether the range names a frame or a chapter.

The cost is one more bounded film for each clip that is recorded, which is the same kind of work that the marker test does already. No checks are loosened: frame numbers, range problems and the markers from frame 1 are all still compared in full.

What the tests pin down afterwards is that a clip carries the chapters from its first frame to its last, both included, and then its end. I also extend the comment at the top to say that this holds for a clip as for a whole game, since that comment states what these tests are about. Only test code is touched, so the program's behaviour is the same as before.

@@ -1,5 +1,6 @@
 // The cast's markers against the viewer's chapters: the same moments of the
-// same game, at the same frames, in the same words.
+// same game, at the same frames, in the same words, in a clip as in a whole
+// game.
 
 #include <gtest/gtest.h>
 
@@ -19,22 +20,27 @@
 
 using Marks = std::vector<std::pair<std::int64_t, std::string>>;
 
-// Keeps the frame and title of every marker, the end's last.
+// Keeps the number of every frame given, and the frame and title of every
+// marker, the end's last.
 class MarkerSink final : public FrameSink {
  public:
   void Frame(const TextGrid& /*grid*/, const FrameFacts& facts) override {
+    numbers.push_back(facts.number);
     for (const std::string& marker : facts.markers) marks.emplace_back(facts.number, marker);
   }
   bool Finish(const RecordingEnd& end, std::string& /*error*/) override {
     marks.emplace_back(end.last.number, EndLabel(end));
     return true;
   }
+  std::vector<std::int64_t> numbers;
   Marks marks;
 };
 
-Marks CastMarks(std::uint64_t seed, std::int64_t last_frame) {
+// The markers of the recording from first_frame to last_frame.
+Marks CastMarks(std::uint64_t seed, std::int64_t first_frame, std::int64_t last_frame) {
   MarkerSink sink;
   RecordRange range;
+  range.from = FrameNumber(first_frame);
   range.to = FrameNumber(last_frame);
   const RecordResult result = RecordGame(std::make_unique<SeededRandom>(seed), range, sink);
   std::string error;
@@ -42,11 +48,14 @@
   return sink.marks;
 }
 
-Marks FilmChapters(std::uint64_t seed, std::int64_t last_frame) {
+// The chapters from first_frame on of the film that stops at last_frame: a
+// film always starts at frame 1, so the earlier ones are left out here.
+Marks FilmChapters(std::uint64_t seed, std::int64_t first_frame, std::int64_t last_frame) {
   const viewer::ViewerFilm film =
       viewer::ViewerFilm::Record(std::make_unique<SeededRandom>(seed), last_frame);
   Marks marks;
   for (const viewer::Chapter& chapter : film.Play().chapters) {
+    if (chapter.frame < first_frame) continue;
     marks.emplace_back(chapter.frame, viewer::MomentTitle(chapter, film.Play().ended));
   }
   return marks;
@@ -72,21 +81,48 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Marks cast = CastMarks(c.seed, c.last_frame);
+    const Marks cast = CastMarks(c.seed, 1, c.last_frame);
     ASSERT_NE(std::find(cast.begin(), cast.end(), c.mark), cast.end());
-    EXPECT_EQ(cast, FilmChapters(c.seed, c.last_frame));
+    EXPECT_EQ(cast, FilmChapters(c.seed, 1, c.last_frame));
   }
 }
 
-// Keeps the number of every frame given.
-class FrameNumbers final : public FrameSink {
- public:
-  void Frame(const TextGrid& /*grid*/, const FrameFacts& facts) override {
-    numbers.push_back(facts.number);
+// Seed 7's chapters 11 and 12 are "Andariel appears" at frame 278 and "Level
+// 11" at 354: no chapter lies between them.
+TEST(CastMarkers, OfAClipAreTheChaptersItShows) {
+  struct Case {
+    const char* what;
+    std::int64_t first_frame;
+    std::int64_t last_frame;
+    // Every marker of the clip.
+    Marks marks;
+  };
+  const Case cases[] = {
+      {"from one chapter to the next",
+       278,
+       354,
+       {{278, "Andariel appears"}, {354, "Level 11"}, {354, "End of recording"}}},
+      {"a chapter's frame alone",
+       278,
+       278,
+       {{278, "Andariel appears"}, {278, "End of recording"}}},
+      {"from the frame after a chapter",
+       279,
+       354,
+       {{354, "Level 11"}, {354, "End of recording"}}},
+      {"to the frame before a chapter",
+       278,
+       353,
+       {{278, "Andariel appears"}, {353, "End of recording"}}},
+      {"between two chapters", 279, 353, {{353, "End of recording"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Marks cast = CastMarks(7, c.first_frame, c.last_frame);
+    EXPECT_EQ(cast, c.marks);
+    EXPECT_EQ(cast, FilmChapters(7, c.first_frame, c.last_frame));
   }
-  bool Finish(const RecordingEnd& /*end*/, std::string& /*error*/) override { return true; }
-  std::vector<std::int64_t> numbers;
-};
+}
 
 ClipPoint Chapter(int number) {
   return {std::nullopt, number, "", "chapter " + std::to_string(number)};
@@ -130,7 +166,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    FrameNumbers sink;
+    MarkerSink sink;
     RecordRange range;
     range.from = c.from;
     range.to = c.to;
@@ -141,6 +177,11 @@
     EXPECT_EQ(sink.numbers.front(), c.first);
     EXPECT_EQ(sink.numbers.back(), c.last);
     EXPECT_EQ(static_cast<std::int64_t>(sink.numbers.size()), c.last - c.first + 1);
+    // However the range was given, the clip's markers are the viewer's
+    // chapters in it. Without --to the film has the recording's own bound.
+    std::string error;
+    ASSERT_TRUE(sink.Finish(result.end, error));
+    EXPECT_EQ(sink.marks, FilmChapters(7, c.first, c.to ? c.last : kDefaultLastFrame));
   }
 }
 
